The item kind tests check a read from the gateway only when it fails, and they look only at the return code, the number of calls and the log line. If an item ignored or misread a stored value, or did not announce it to the page, these tests would still pass. Please cover a successful read for the kinds that hold a gateway value. The stored text should appear as the value the page shows, with a change notification, no write back and no message box. Also check that a failed read leaves the item's value alone.

The end of gatewayFailures is where this test exercises reading. It scripts GetModuleParam to answer GW_ERR_TIMEOUT, calls GwGetModuleParam and compares the returned code, the number of gateway calls and the captured log lines. None of these comparisons looks at the value the item holds afterwards, and no read in that block succeeds for a kind that has a key. The header comment describes the same scope: the record written, the log line of a refused write and the log line of a failed read.

That leaves the more common direction unchecked here. When an existing device is loaded, its items get their values from the gateway, and each kind converts the text in its own takeGatewayValue. Boolean goes through isTrueText, EndChar turns bytes into visible escapes, the enumeration turns a number into an index, and the serial port item turns a name into an index. A mistake in one of these conversions gives the operator a wrong value without any error code, so the failure checks cannot notice it.

I want a second data-driven test that uses the same rows as the write tests. A row already pairs the value entered in a property with the text that value writes, and a read is that pair in the opposite direction: put the written text into the fake gateway and expect the entered value in the property. Reusing kindRows(false) therefore covers the editable kinds without a second table, and a change to a row's pair then applies to both directions. An extra column for the expected value would mostly repeat the input column, so I leave the row layout alone.

ReadOnlyText needs its own row, because it has nothing to enter and its curValue property only ever changes through a read or the item element. I add that row in the new data function, with curValue as the property to look at. Category is left out because it has no gateway value. The failure test already expects a return code of 0 and no additional call when the key is empty.

Two more rows cover stored texts that differ from what the module itself would write or from the simplest case. The gateway's boolean text is accepted as "true" or "True", while boolText writes "true". With "True" stored, an AutoReconnect item that starts at false should show true. For EndChar, the two bytes CR and LF should become the four visible characters \r\n in an item that starts with \n. Today neither of these inputs reaches the read shown in gatewayFailures, because that read times out. In the new test, each input has to arrive in curValue.

Comparing the property after the read proves little if the item already holds the expected value. The test therefore first verifies that the property differs from the input. This also protects later rows: a row whose element already carries the expected value fails at that check instead of passing for the wrong reason.

The property alone is not enough for the page either. QML re-evaluates a binding only when the NOTIFY signal fires, so an item that stores the value silently would still show the old one. The signal name differs between kinds, so I look it up through the meta-object and pass its signature to QSignalSpy with the "2" prefix that the SIGNAL macro adds. QSignalSpy can take a QMetaMethod directly, but only from Qt 5.14, and I do not want this test to raise the required Qt version. I ask for at least one notification rather than exactly one, since the exact number is not something the page depends on.

A read must also not behave like an edit by the operator. The item classes keep separate functions for taking a value and for setting one, and only the setter should write. I clear the recorded calls just before the read and then expect no SetModuleParam call and no messageBox signal. I do not require an empty log, because whether a successful read logs anything is not part of what this test should fix.

For the failed read, I take CurValue() just before GwGetModuleParam and compare it again at the end. CurValue is virtual on BaseItem, so the same two statements work for every row, including those without an editable property. GwGetModuleParam probably returns the error before it calls takeGatewayValue. If it passed on an empty text instead, an address or frame end would be cleared by a timeout, and this comparison would catch that. For a row whose value is already empty, the comparison adds nothing, but it does no harm.

The remaining work is small. The slots section needs the new test and its data function, and the meta-object headers should be included explicitly. The header comment and the comment above gatewayFailures should mention the read value. The item classes stay as they are.

@@ -1,6 +1,7 @@
-// What every item kind does against the gateway, one row per kind: the record
-// it writes for a value, and the log line of a refused write and of a failed
-// read, which names the function the item's callers know.
+// What every item kind does against the gateway, a row or more per kind: the
+// record it writes for a value, the value it shows for a text it reads, and
+// the log line of a refused write and of a failed read, which names the
+// function the item's callers know.
 #include "Boolean.h"
 #include "CapturedLog.h"
 #include "Category.h"
@@ -16,6 +17,8 @@
 
 #include "HostConfig.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +32,8 @@
     void gatewayFailures();
     void deviceNotCreated_valueWrittenOnCreation_data();
     void deviceNotCreated_valueWrittenOnCreation();
+    void gatewayValueRead_data();
+    void gatewayValueRead();
 
 private:
     // One row per kind: its element, the QML property the operator edits and
@@ -112,7 +117,8 @@
 }
 
 // A refused write is logged once with the kind's own text and shown once; a
-// failed read is logged by GwGetModuleParam. A heading has no value to read.
+// failed read is logged by GwGetModuleParam and keeps the item's value. A
+// heading has no value to read.
 void tst_ItemKinds::gatewayFailures()
 {
     QFETCH(QByteArray, property);
@@ -139,9 +145,11 @@
     m_gw.answer(QStringLiteral("GetModuleParam"), GW_ERR_TIMEOUT);
     HostLog::clearCaptured();
     const int reads = m_gw.calls(QStringLiteral("GetModuleParam")).size();
+    const QString valueBefore = item->CurValue();
     QCOMPARE(item->GwGetModuleParam(), key.isEmpty() ? 0 : int(GW_ERR_TIMEOUT));
     QCOMPARE(m_gw.calls(QStringLiteral("GetModuleParam")).size(), reads + (key.isEmpty() ? 0 : 1));
     QCOMPARE(capturedLogLines(), key.isEmpty() ? QStringList() : QStringList{kReadFailed});
+    QCOMPARE(item->CurValue(), valueBefore);
 }
 
 void tst_ItemKinds::deviceNotCreated_valueWrittenOnCreation_data()
@@ -174,5 +182,51 @@
     QCOMPARE(m_gw.setCount(5, key, written), 1);
 }
 
+// The rows of the write tests, read the other way: "written" is the text the
+// gateway holds and "input" the value the property then shows. Added are the
+// kind that is only read and stored texts that need more than a plain copy.
+void tst_ItemKinds::gatewayValueRead_data()
+{
+    kindRows(false);
+    QTest::newRow("ReadOnlyText") << QByteArray("<ReadOnlyText Name=\"FirmwareVersion\"/>") << QByteArray("curValue")
+                                  << QVariant(QStringLiteral("2.1.0")) << QByteArray("FirmwareVersion")
+                                  << QByteArray("2.1.0") << QString();
+    QTest::newRow("Boolean True") << QByteArray("<Boolean Name=\"AutoReconnect\"><CurValue>false</CurValue></Boolean>")
+                                  << QByteArray("curValue") << QVariant(true) << QByteArray("AutoReconnect")
+                                  << QByteArray("True") << QString();
+    QTest::newRow("EndChar CR LF") << QByteArray("<EndChar Name=\"EndChar\"><CurValue>\\n</CurValue></EndChar>")
+                                   << QByteArray("curValue") << QVariant(QStringLiteral("\\r\\n"))
+                                   << QByteArray("EndChar") << QByteArray("\r\n") << QString();
+}
+
+// A value the gateway holds is taken into the property the page shows and
+// announced with its NOTIFY signal; it is not written back, and the operator
+// gets no message.
+void tst_ItemKinds::gatewayValueRead()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, input);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, written);
+    CommDevice device;
+    BaseItem *item = rowItem(device);
+    QVERIFY(item);
+    device.setDeviceID(3);
+    QVERIFY(item->property(property.constData()) != input);
+    const QMetaObject *meta = item->metaObject();
+    const QMetaMethod notify = meta->property(meta->indexOfProperty(property.constData())).notifySignal();
+    QVERIFY(notify.isValid());
+    // "2" is the prefix that SIGNAL() puts before a signature.
+    QSignalSpy changes(item, QByteArray("2" + notify.methodSignature()).constData());
+    QSignalSpy boxes(item, &BaseItem::messageBox);
+    m_gw.setParam(3, key, written);
+    m_gw.clearCalls();
+    QCOMPARE(item->GwGetModuleParam(), 0);
+    QCOMPARE(item->property(property.constData()), input);
+    QVERIFY(changes.count() > 0);
+    QVERIFY(m_gw.calls(QStringLiteral("SetModuleParam")).isEmpty());
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ItemKinds)
 #include "tst_itemkinds.moc"
